The device temp file tests override the global regional settings and never put them back, so the settings one test runs under can depend on which test ran before it. The value stream tests and the date and time text tests choose no settings at all. The conversion error cases run under German settings only, and nothing checks that English settings reject a comma in TOT_COUNTER-CUR. Each test should run under settings it names and leave the previous ones in place. The stream, date text and error cases should hold under both locales, and TOT_COUNTER-CUR should reject the other locale's separator in both.

The regional settings that the conversion reads are one value for the whole process. RegionalSettings::Current() returns it, and OverrideCurrentForTesting replaces it. The tests call the override in several places: in the SetUp of UnderBothLocales, inside the Converts test, twice inside LocaleNumbersFollowTheUsersSeparator, and in the SetUp of DeviceTempFileErrors. None of these has a counterpart that restores the earlier value. The comment at the top of the file says so openly and tells the author of a new locale-dependent test to set its own.

That advice only works if every author follows it, and the file itself does not. The two DeviceConversionStream tests and DecodeDateTimeText are plain TEST cases that choose no settings. LocaleNumbersFollowTheUsersSeparator ends with the English override in force and stands directly before the stream tests. In a full run they therefore probably see English settings, while a filtered run of the stream tests alone sees the process locale. The expectations should be the same in both situations, but at present nobody decides which situation is tested.

The second weakness is in the error cases. Their SetUp fixes German settings, and its comment gives the reason: 1.5 is rejected for TOT_COUNTER-CUR only while the comma is the separator. One separator-dependent case thus keeps the whole table away from English settings. A missing TIME-READOUT or an impossible time has nothing to do with the separator, so there is no reason to check such cases under one locale only.

The values show the asymmetry. Under de_DE.UTF-8, TOT_COUNTER-CUR=1.5 raises "'1.5' ist kein gültiger Gleitkommawert (Feld TOT_COUNTER-CUR)", and the present table pins that. Under en_US.UTF-8 the same text is a valid number. The mirror input, 1,5 under English settings, is not tested at all. A conversion that quietly took a comma there would pass every present check on this key, because the English half of LocaleNumbersFollowTheUsersSeparator supplies only 12345.678.

I want the restoring tied to the lifetime of an object instead of to a TearDown in each fixture. A small class, ScopedRegionalSettings, copies the current settings in its constructor, makes those of the named locale current, and puts the copy back in its destructor. The destructor also runs when a test leaves early through ASSERT or FAIL, or through an exception. A TearDown would serve the fixtures, but not a plain TEST or a loop that changes the locale within one test body.

The saved value has to be a copy. Current() returns a reference, and the override replaces what that reference stands for, so a saved reference would probably show the new locale by the time the destructor uses it. I also delete the copy constructor and the assignment operator, because two objects holding the same saved settings would restore them at two different moments.

In the fixtures the object becomes a member initialised from GetParam(). googletest provides the parameter before the fixture is constructed, so the settings are in force before the test body starts, as they are with SetUp today. The member is destroyed with the fixture, after the locals of the body. DeviceConversionCases still needs its own fixture, because its parameter is a tuple; it takes the locale from the second element, and the body only reads the case and runs the check.

The two locale names are currently repeated in several instantiations. Since the error test now needs them as well, I put them into one array, kLocales, and let the instantiations take their values from it. The German locale stays first, so the numbered test names under Locales keep the order they have now. The stream tests and DecodeDateTimeText become aliases of UnderBothLocales, in the same way as DeviceConversion, and each alias needs its own instantiation or its tests would not run.

For the error table I considered pairing each case with both locales through Combine, as the conversion table does. That would mean wrapping a long list of nested initialisers in another call just to vary one string. A loop over kLocales in the test body gives the same coverage, and SCOPED_TRACE puts the locale into the failure text. Each pass gets its own TempDir, so a file left by the first locale cannot confuse the directory check of the second.

The expected messages do not change with the locale. The exceptions of this program carry fixed German texts meant for the user, and the regional settings hold only date patterns, separators and the AM/PM strings. ADJ_COUNTER-CUR, when missing, still gives an empty text, which is no number under any separator. The one case that cannot stay in the table is TotCounterWithPointUnderGermanSettings, and its check moves instead of disappearing.

It moves to a table with one row per separator. Each row names a locale, 12345.678 written the way that locale writes it, and a short fraction with the other locale's separator. For German these are 12345,678 and 1.5; for English they are 12345.678 and 1,5. The accepting test keeps the checks on FTotCounter and on FormatValue(13, 6), and it now checks that MECH_COUNTER-CUR=1.5 gives 1.5 in the English row as well. The rejecting test expects the message for 1.5 under German settings and the corresponding one for 1,5 under English settings.

I expect the English rejection to hold because the German one already does. The point is the usual thousand separator in German, and 1.5 is still refused there, so the conversion evidently does not skip grouping characters. The comma under English settings is the same situation with the two characters exchanged. Both error tests share one helper that writes the file, compares the message and looks for leftovers. FAIL then returns from the helper instead of from the test body, so its comment has to say that.

Splitting the locale test into rows would lose one thing that it does today: it changes the settings between two conversions in the same test. This matters because a conversion that remembered the separator from its first call would pass if each row ran in its own process. I keep it as a separate test with a nested scope. 12345,678 converts under German settings, then 12345.678 converts and the comma text fails under English settings, and after the inner scope ends the comma text converts again while the point text fails.

That last step also pins the new class itself: if the destructor did not restore the settings, the comma text would still fail after the inner block. For the throws in this test I name Exception, the base class, because the exact type is not its subject and the message is compared elsewhere. The comment at the top of the file has to change too, since its statement that nothing puts the settings back becomes false. I include <tuple> directly, because the fixture now calls std::get on its parameter.

@@ -2,9 +2,9 @@
  * Checks how FillTempFileData turns device text and a value stream into TTempFileData, and what
  * the file written from them contains. DeviceData builds a complete set of key lines, of which a
  * test changes only those it is about, and Filled runs the conversion. Regional settings are
- * global state: tests that depend on them override them first and nothing here puts them back, so
- * a new locale-dependent test has to set its own. The file tests write into a TempDir and compare
- * what ends up there.
+ * global state: a test holds a ScopedRegionalSettings for the locale it runs under, directly or
+ * through its fixture, and the settings that were current before come back when it ends. The file
+ * tests write into a TempDir and compare what ends up there.
  */
 #include "tempfile/DeviceTempFile.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexa {
@@ -57,13 +58,31 @@
     return data;
 }
 
+// The locales the tests run under: the first has a comma as decimal separator, the second a point.
+const char* const kLocales[] = {"de_DE.UTF-8", "en_US.UTF-8"};
+
+// Makes the settings of a locale current and puts back the ones it found when it goes out of
+// scope, also when a test ends early through ASSERT, FAIL or an exception.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const std::string& localeName)
+        : previous_(RegionalSettings::Current()) {
+        RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale(localeName));
+    }
+    ~ScopedRegionalSettings() { RegionalSettings::OverrideCurrentForTesting(previous_); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    // A copy, because Current() returns a reference to what the override replaces.
+    const RegionalSettings previous_;
+};
+
 // Runs each case under German and English regional settings: the
 // conversions that take "." must not care.
 class UnderBothLocales : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale(GetParam()));
-    }
+private:
+    const ScopedRegionalSettings settings_{GetParam()};
 };
 
 using DeviceConversion = UnderBothLocales;
@@ -111,12 +130,13 @@
 
 // Takes the locale from a tuple, so it cannot use UnderBothLocales, whose parameter is the locale
 // name alone.
-class DeviceConversionCases : public ::testing::TestWithParam<std::tuple<ConversionCase, const char*>> {};
+class DeviceConversionCases : public ::testing::TestWithParam<std::tuple<ConversionCase, const char*>> {
+private:
+    const ScopedRegionalSettings settings_{std::get<1>(GetParam())};
+};
 
 TEST_P(DeviceConversionCases, Converts) {
-    const auto& [c, locale] = GetParam();
-    // Must come before Filled, because the conversion reads the settings current at that moment.
-    RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale(locale));
+    const ConversionCase& c = std::get<0>(GetParam());
     c.check(Filled(DeviceData(c.lines)));
 }
 
@@ -193,7 +213,7 @@
 // in this table.
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceConversionCases,
                          ::testing::Combine(::testing::ValuesIn(kConversionCases),
-                                            ::testing::Values("de_DE.UTF-8", "en_US.UTF-8")),
+                                            ::testing::ValuesIn(kLocales)),
                          [](const auto& testInfo) {
                              // The locale name holds characters that a test name may not have,
                              // such as "-" and ".", so it is shortened to de or en.
@@ -201,28 +221,58 @@
                                     (std::string(std::get<1>(testInfo.param)) == "de_DE.UTF-8" ? "de" : "en");
                          });
 
-TEST(DeviceConversionLocale, LocaleNumbersFollowTheUsersSeparator) {
-    RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale("de_DE.UTF-8"));
-    // Two rules side by side: TOT_COUNTER-CUR follows the user's separator, here a comma, while
-    // MECH_COUNTER-CUR takes the point even under German settings.
-    TTempFileData german = Filled(DeviceData({"TOT_COUNTER-CUR=12345,678", "MECH_COUNTER-CUR=1.5"}));
-    EXPECT_EQ(german.FTotCounter, 12345.678);
-    EXPECT_EQ(german.FMechCounter, 1.5);
-    EXPECT_EQ(german.FormatValue(13, 6), "12345.678");
-
-    RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale("en_US.UTF-8"));
-    TTempFileData english = Filled(DeviceData({"TOT_COUNTER-CUR=12345.678"}));
-    EXPECT_EQ(english.FTotCounter, 12345.678);
-    EXPECT_EQ(english.FormatValue(13, 6), "12345.678");
-}
-
-TEST(DeviceConversionStream, ValuesAreReversed) {
+struct SeparatorCase {
+    const char* name;
+    const char* locale;
+    std::string total;    // 12345.678 with the separator of the locale
+    std::string rejected; // a fraction with the separator of the other locale
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"Comma", "de_DE.UTF-8", "12345,678", "1.5"},
+    {"Point", "en_US.UTF-8", "12345.678", "1,5"},
+};
+
+class DeviceConversionLocale : public ::testing::TestWithParam<SeparatorCase> {
+private:
+    const ScopedRegionalSettings settings_{GetParam().locale};
+};
+
+TEST_P(DeviceConversionLocale, LocaleNumbersFollowTheUsersSeparator) {
+    // Two rules side by side: TOT_COUNTER-CUR follows the user's separator, while MECH_COUNTER-CUR
+    // takes the point under either locale.
+    const TTempFileData d =
+        Filled(DeviceData({"TOT_COUNTER-CUR=" + GetParam().total, "MECH_COUNTER-CUR=1.5"}));
+    EXPECT_EQ(d.FTotCounter, 12345.678);
+    EXPECT_EQ(d.FMechCounter, 1.5);
+    EXPECT_EQ(d.FormatValue(13, 6), "12345.678");
+}
+
+// The conversion reads the settings current at the moment of the call, so a switch between two
+// calls counts, and so does the return to the outer settings.
+TEST(DeviceConversionSettings, EachCallReadsTheCurrentSettings) {
+    const std::vector<std::string> withComma = DeviceData({"TOT_COUNTER-CUR=12345,678"});
+    const std::vector<std::string> withPoint = DeviceData({"TOT_COUNTER-CUR=12345.678"});
+    const ScopedRegionalSettings german("de_DE.UTF-8");
+    EXPECT_EQ(Filled(withComma).FTotCounter, 12345.678);
+    {
+        const ScopedRegionalSettings english("en_US.UTF-8");
+        EXPECT_EQ(Filled(withPoint).FTotCounter, 12345.678);
+        EXPECT_THROW(Filled(withComma), Exception);
+    }
+    EXPECT_EQ(Filled(withComma).FTotCounter, 12345.678);
+    EXPECT_THROW(Filled(withPoint), Exception);
+}
+
+using DeviceConversionStream = UnderBothLocales;
+
+TEST_P(DeviceConversionStream, ValuesAreReversed) {
     // Four hex digits make one value, so the line holds 1, 2 and 3.
     TMemoryStream stream("x1=000100020003\r\n");
     EXPECT_EQ(Filled(DeviceData(), &stream).FData, (TData{3, 2, 1}));
 }
 
-TEST(DeviceConversionStream, EmptyOrMissingStreamLeavesNoValues) {
+TEST_P(DeviceConversionStream, EmptyOrMissingStreamLeavesNoValues) {
     TMemoryStream empty;
     // A line with its number but no digits is accepted as an empty series.
     TMemoryStream noValues("x1=\r\n");
@@ -239,30 +289,45 @@
     std::string message;
 };
 
-class DeviceTempFileErrors : public ::testing::TestWithParam<ErrorCase> {
-protected:
-    void SetUp() override {
-        // With a comma as separator, 1.5 is rejected for TOT_COUNTER-CUR; under English settings
-        // that case would raise no error.
-        RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale("de_DE.UTF-8"));
-    }
-};
-
-TEST_P(DeviceTempFileErrors, RaisesAndWritesNoFile) {
-    const ErrorCase& c = GetParam();
+class DeviceTempFileErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Writes a temp file under the settings current at the call and expects an error with the given
+// message and no file.
+void ExpectErrorAndNoFile(const std::vector<std::string>& deviceData, const std::string& streamText,
+                          const std::string& message) {
     TempDir dir;
-    TMemoryStream stream(c.stream);
+    TMemoryStream stream(streamText);
     try {
-        WriteDeviceTempFile(dir.File("TEMP.000"), DeviceData(c.extra, c.without), &stream, 1);
-        // FAIL returns from the test body, so reaching it skips the check of the directory.
+        WriteDeviceTempFile(dir.File("TEMP.000"), deviceData, &stream, 1);
+        // FAIL returns from this function, so reaching it skips the check of the directory.
         FAIL() << "no error";
     } catch (const Exception& e) {
         // The message names the field whose value failed.
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Message(), message);
     }
     // A failed conversion must leave the directory empty, without even a partial file.
     EXPECT_TRUE(dir.Names().empty());
 }
+
+// Errors that depend on the separator cannot go in the table of this test; they belong to
+// kSeparatorCases.
+TEST_P(DeviceTempFileErrors, RaisesAndWritesNoFile) {
+    const ErrorCase& c = GetParam();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedRegionalSettings settings(locale);
+        ExpectErrorAndNoFile(DeviceData(c.extra, c.without), c.stream, c.message);
+    }
+}
+
+TEST_P(DeviceConversionLocale, TotCounterRejectsTheOtherSeparator) {
+    const std::string& text = GetParam().rejected;
+    ExpectErrorAndNoFile(DeviceData({"TOT_COUNTER-CUR=" + text}), "",
+                         "'" + text + "' ist kein gültiger Gleitkommawert (Feld TOT_COUNTER-CUR)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DeviceConversionLocale, ::testing::ValuesIn(kSeparatorCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A missing key behaves like an empty text, hence the '' in the messages. XY is reported as '$XY'
 // because the hex prefix is part of the text that is converted. DEVICE-CUR is not trimmed, so the
@@ -303,11 +368,6 @@
                   {},
                   "",
                   "Ungültiges Argument zum Codieren der Uhrzeit (Feld TIME-READOUT)"},
-        ErrorCase{"TotCounterWithPointUnderGermanSettings",
-                  {"TOT_COUNTER-CUR=1.5"},
-                  {},
-                  "",
-                  "'1.5' ist kein gültiger Gleitkommawert (Feld TOT_COUNTER-CUR)"},
         ErrorCase{"MissingAdjCounter",
                   {},
                   {"ADJ_COUNTER-CUR"},
@@ -326,7 +386,9 @@
             "StreamOutOfOrder", {}, {}, "x2=0001\r\n", "Falsche Zeilenreihenfolge. Erwartet: 1  Gelesen:2"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DecodeDateTimeText, ReadsPositions) {
+using DecodeDateTimeText = UnderBothLocales;
+
+TEST_P(DecodeDateTimeText, ReadsPositions) {
     EXPECT_EQ(DecodeDateText("20240315"), EncodeDate(2024, 3, 15));
     // Only the first eight characters count; text after them is ignored.
     EXPECT_EQ(DecodeDateText("20240315xyz"), EncodeDate(2024, 3, 15));
@@ -399,10 +461,12 @@
     EXPECT_EQ(dir.Read("TEMP.000"), "earlier readout");
 }
 
-// Both suites are aliases of UnderBothLocales, so each name needs its own instantiation or its
+// These suites are aliases of UnderBothLocales, so each name needs its own instantiation or its
 // tests would not run.
-INSTANTIATE_TEST_SUITE_P(Locales, DeviceConversion, ::testing::Values("de_DE.UTF-8", "en_US.UTF-8"));
-INSTANTIATE_TEST_SUITE_P(Locales, WriteDeviceTempFileTest, ::testing::Values("de_DE.UTF-8", "en_US.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, DeviceConversion, ::testing::ValuesIn(kLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, DeviceConversionStream, ::testing::ValuesIn(kLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, DecodeDateTimeText, ::testing::ValuesIn(kLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, WriteDeviceTempFileTest, ::testing::ValuesIn(kLocales));
 
 } // namespace
 } // namespace vexa
